Several dialog tests read their result at the wrong moment, so they would stay green if the behaviour they describe broke. Narration after a spoken line is only examined once it has probably been tapped away. The check that a first tap does not advance the story runs before any frame could advance it. The same goes for the held-back completion callback, for what refused picks leave behind, and for typing beeps falling silent after a line. Have each of these looked at while it can still go wrong, without weakening any existing check.

The common fault is timing. The dialogs, blocks and sounds in these tests move on when a frame is stepped, but several checks run either before the frame in which a failure would appear or after the state they describe has gone. Each such check passes today, and it would go on passing if the behaviour named in its comment were broken.

TapThrough is the clearest case. It taps and steps a frame for as long as the writer's IsWriting is true, up to 600 frames. Its own comment says that IsWriting covers the wait for a tap as well as the typing. That makes it unable to tell one line from the next: if a new line has begun by the end of the frame in which the old one was tapped away, IsWriting is true again and the loop carries on into the new line.

In the first test that is very probably what happens. "Hello" is out and waiting when TapThrough is first called. The first tap ends it, and the frame that follows most likely starts "Wind.". The second tap shows the rest of "Wind." and the third ends it. Only then does the loop stop and the test compare NameText with an empty string. The second TapThrough finds nothing to do, so the name is never read while the narration is on screen. The helper also returns quietly when it reaches its cap, so a line that refuses to end is not reported where it goes wrong.

I want a helper that ends exactly one line. The narrative log is the right signal, because a finished line goes there and the test already relies on a line being logged after its tap and not when it is shown. TapLineAway therefore remembers the number of log entries and taps until there is one more. Two taps are enough for either line in that test: one shows the rest if it is still being typed, and the next ends it. A cap of 600 has no purpose any more, and the closing comparison turns a stuck line into a failure. Asserting IsWriting first means that a call with no line showing fails too, where the old loop silently did nothing.

With the new helper, the first call in that test ends "Hello" after a single tap and leaves "Wind." alone. I then step 30 frames, which is half a second and far more than five characters need at 60 per second, and require that the writer is waiting. At that point the log must hold exactly one entry, "Hello", the name must be empty and the menu must have no options. The second call ends the narration, "Wind." becomes the newest entry, and the existing expectation of one option follows as before.

I considered keeping the loop and stopping it when the writer waits for input. That does not work here, because "Hello" is already waiting when the helper is called, so the loop would end before its first tap. Comparing the story text before and after would also be weaker, since two consecutive lines may have the same text. The log count has neither problem.

The test about tapping during typing has the opposite fault. After the first NextLine it reads the "upright" variable at once and concludes that the next command has not run. A waiting command is polled once a frame, so even a tap that wrongly ended the line would leave the variable true at that instant. I step 30 frames before reading it. Under the new lines a tap that ended the line early would give false for "upright" and put an entry in the log, and both are now checked. A correct tap leaves the variable true, the writer waiting and the log empty.

The writer test has a similar gap. Its loop ends in the very step in which IsWaitingForInput becomes true, and the completion flag is read immediately afterwards. A writer that ran its callback one step later would still show false there. For "A{w=2}B", for instance, the flag is now read at about 2 seconds, at the instant the wait begins. I let 600 further steps of 1/600 s pass, one more second, and then expect the writer still to be waiting and the flag still to be false. These steps come after elapsed has been compared, so the measured times and their tolerance are untouched.

In the choices test the refused picks only have their return value checked at the time. A pick that returned false but emptied the options could go unnoticed if the timer survived, because the options are next read after the time-out, when an empty list is what the test expects. After the 297 frames, while "Late" still has an execution count of 0, I now expect four options, three of them displayed, a running timer and no execution of "A".

The beeps part of the sound test states that there is none once the line is out, but it ends while the first beep is playing. "Another line" has twelve characters, so typing takes about eleven frames, and a clip of 0.05 s lasts three frames. After 30 more frames both must be over. One reading could fall between two beeps, so I look at the source in ten consecutive frames, which is longer than a clip. I also expect the writer to be writing at the earlier check, so that the two halves really describe a line in progress and a finished one.

The added waits are safe for the lines they touch. The first test already leaves "Hello" waiting after 30 frames, so standing still does not end a line by itself. What I still take from the rest of the program is that the log starts empty in the tapping test. The first test depends on the same thing, and the headless app resets the whole process when it starts.

Every existing expectation stays, and only the helper's contract changes. It belongs to the fixture and both of its calls are in the first test, so I give it a name that says it ends one line. The extra frames run on the fake clock and add no real waiting. If one of these checks ever fails, it should point at the moment where the behaviour went wrong and not at a later symptom.

@@ -39,15 +39,21 @@
     }
     SayDialog& Say() { return *SayDialog::GetSayDialog(); }
     MenuDialog& Menu() { return *MenuDialog::GetMenuDialog(); }
-    // Taps until the say dialog stops waiting, at most `cap` frames.
-    void TapThrough(int cap = 600) {
-        // IsWriting has to cover the wait for a tap as well as the typing, or a finished line
-        // would never be tapped away here. The cap keeps a line that never ends from hanging the
-        // test.
-        for (int i = 0; i < cap && (Say().writer.IsWriting()); ++i) {
+    // Taps away the line that is showing and leaves the one after it alone.
+    void TapLineAway() {
+        const auto& lines = NarrativeLog::Instance().Lines();
+        const std::size_t logged = lines.size();
+        // IsWriting covers the wait for a tap as well as the typing, so it holds for any line that
+        // has not been tapped away yet.
+        ASSERT_TRUE(Say().writer.IsWriting());
+        // One tap shows the rest of a line that is still being typed, the next one ends it. The
+        // log tells when the line has ended; IsWriting cannot, because the following line may
+        // begin within the same frame.
+        for (int tap = 0; tap < 2 && lines.size() == logged; ++tap) {
             Say().NextLine();
             app.StepFrames(1);
         }
+        EXPECT_EQ(lines.size(), logged + 1);
     }
 
     // Declared before the scene objects because members are destroyed in reverse order: the scene
@@ -69,10 +75,18 @@
     EXPECT_TRUE(Say().writer.IsWaitingForInput());
     // A line enters the log after its tap, not when it is shown.
     EXPECT_TRUE(NarrativeLog::Instance().Lines().empty());
-    TapThrough();
+    TapLineAway();
+    // Another half second, so the second line is out and waiting while it is checked.
+    app.StepFrames(30);
+    ASSERT_TRUE(Say().writer.IsWaitingForInput());
+    ASSERT_EQ(NarrativeLog::Instance().Lines().size(), 1u);
+    EXPECT_EQ(NarrativeLog::Instance().Lines().back().text, "Hello");
     // The second line has no character, so the name left by Kesh must be cleared.
     EXPECT_EQ(Say().NameText(), "");
-    TapThrough();
+    // The choice comes only after this line's tap.
+    EXPECT_TRUE(Menu().Options().empty());
+    TapLineAway();
+    EXPECT_EQ(NarrativeLog::Instance().Lines().back().text, "Wind.");
     ASSERT_EQ(Menu().Options().size(), 1u);
     ASSERT_TRUE(Menu().Pick(0));
     // A spoken line is rendered as a space, the name and a colon, narration has no prefix, and a
@@ -117,6 +131,11 @@
         }
         EXPECT_NEAR(elapsed, c.seconds, 2 / 600.0f);
         // The completion callback is held back until the tap, even though the text is already out.
+        // One more second passes first, so a callback that merely came a step late is caught.
+        for (int i = 0; i < 600; ++i) {
+            writer.Step(1 / 600.0f);
+        }
+        EXPECT_TRUE(writer.IsWaitingForInput());
         EXPECT_FALSE(done);
         writer.OnNextLineEvent();
         EXPECT_TRUE(done);
@@ -132,8 +151,12 @@
     Say().NextLine();
     EXPECT_EQ(Say().StoryText(), "A long line of words.");
     EXPECT_TRUE(Say().writer.IsWaitingForInput());
-    // The variable starts out true, so its still being true shows that the first tap did not let
-    // the next command run.
+    // The next command can only run when a frame is stepped, so frames have to pass before the
+    // checks. The variable starts out true, so its still being true after them shows that the
+    // first tap did not let the next command run.
+    app.StepFrames(30);
+    EXPECT_TRUE(Say().writer.IsWaitingForInput());
+    EXPECT_TRUE(NarrativeLog::Instance().Lines().empty());
     EXPECT_TRUE(objects.flowchart->GetBooleanVariable("upright"));
     Say().NextLine();
     app.StepFrames(1);
@@ -182,6 +205,12 @@
     // running block.
     EXPECT_FALSE(objects.flowchart->HasExecutingBlocks());
     app.StepFrames(297); // 298 frames of the 5 s timer so far
+    // The refused picks have changed nothing: the options are all still there, the timer runs and
+    // their target block has not started. After the time-out an empty menu would look right.
+    EXPECT_EQ(Menu().Options().size(), 4u);
+    EXPECT_EQ(Menu().DisplayedOptionsCount(), 3);
+    EXPECT_TRUE(Menu().TimerRunning());
+    EXPECT_EQ(objects.flowchart->FindBlock("A")->GetExecutionCount(), 0);
     EXPECT_EQ(objects.flowchart->FindBlock("Late")->GetExecutionCount(), 0);
     // That makes 301 frames, just over 5 s, so the timer has run out: it starts "Late" and clears
     // the options.
@@ -264,6 +293,16 @@
     ASSERT_NE(audio->Source()->clip(), nullptr);
     EXPECT_EQ(audio->Source()->clip()->name, "Assets/Beep.wav");
     EXPECT_TRUE(audio->Source()->isPlaying());
+    EXPECT_TRUE(Say().writer.IsWriting());
+    // Twelve characters take about eleven frames and a beep lasts three, so both are over by now.
+    app.StepFrames(30);
+    EXPECT_FALSE(Say().writer.IsWriting());
+    // Ten frames in a row are longer than a clip, so a beep that still repeats cannot slip between
+    // two checks.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(audio->Source()->isPlaying());
+        app.StepFrames(1);
+    }
 }
 
 } // namespace
